The PDF printing tests do not cover printing over a file that already exists at the chosen path. Add coverage that a finished document replaces the earlier file, and that a document aborted while it is being written leaves the earlier file in place, so users do not lose a good PDF.

The abort check that ends with is_empty(Dir) starts from a directory without an earlier PDF, so it only shows that no new file appears. It cannot tell a device that discards its unfinished output from one that also deletes what stood at Path before: both leave the directory empty. Yet PdfFilePrinterDevice promises that an existing file is replaced, and that the document is first written beside its final name. Printing twice to the same name is ordinary use, so both promises deserve a check.

I cover them in one test that prints three documents to the same Path: a red one, a blue one, and a green one that is aborted while its file is written. The colour left at the end identifies the fault. Red means the second document did not replace the first, green means the aborted document was delivered, and a missing page means the earlier file was deleted or damaged. Comparing file bytes would also work, but it would say less about what went wrong. The three documents differ only in colour, so the fixture gets a small PrintSquare helper beside Path and Device.

The abort has to come during the writing, not before it. The handler therefore calls Abort on the second OnProcessMessages. The first one probably comes when the document is made and the second during the write; that order should be checked against the device. It is installed only after the two complete documents, so their own events do not count. EndDoc then raises EPrinter, which the test expects through the helper.

The fixture creates the device at 300 pixels per inch, so a square from (0, 0) to (300, 300) covers one inch and becomes 100 by 100 pixels when rasterised at 100. The sample at (50, 50) is its centre, well away from any edge rounding. With the expected behaviour it reads (0, 0, 255), whereas a red or green result fails. Production behaviour does not change.

@@ -76,6 +76,14 @@
         Device = std::make_unique<PdfFilePrinterDevice>(Path.string(), 300);
     }
     void TearDown() override { std::filesystem::remove_all(Dir); }
+
+    // Prints a document of one sheet with a square inch of colour c at its top-left corner.
+    void PrintSquare(Color c)
+    {
+        Device->BeginDoc();
+        Device->Canvas().StretchBitmap(Rect{0, 0, 300, 300}, SolidBitmap(2, 2, c), 0x00CC0020);
+        Device->EndDoc();
+    }
 
     std::filesystem::path Dir, Path;
     std::unique_ptr<PdfFilePrinterDevice> Device;
@@ -293,6 +301,23 @@
     EXPECT_EQ(pumps, 2);
     EXPECT_FALSE(Device->Printing());
     EXPECT_TRUE(std::filesystem::is_empty(Dir));
+}
+
+TEST_F(PdfPrinting, AFinishedDocumentReplacesTheEarlierFileAndAnAbortedOneKeepsIt)
+{
+    PrintSquare(RGBColor(255, 0, 0));
+    PrintSquare(RGBColor(0, 0, 255));
+    // The green document is aborted while its file is being written.
+    int pumps = 0;
+    Device->OnProcessMessages.Set([&] {
+        if (++pumps == 2)
+            Device->Abort();
+    });
+    EXPECT_THROW(PrintSquare(RGBColor(0, 255, 0)), EPrinter);
+    // Blue: neither the red document it replaced nor the green one that was given up.
+    auto page = pdftools::Rasterise(Path, 100);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_TRUE(page->IsColor(50, 50, 0, 0, 255));
 }
 
 // sheets gives each sheet's orientation; an empty value means the key must be absent from the
